The advertisement tests stop at the first turn. After a watch, an early close or a failure to show, they check that another rewarded advertisement has been requested, but never that it can be played and reported. Nothing covers a gift other than the mystery one, a late close or failure of a dropped advertisement, or a second interstitial. Players meet replacements from their second watch on, so a break there would go unnoticed. Extend the tests to follow advertisements through later turns, including configured unit ids on replacements and rewarded and interstitial advertisements held together. Keep every existing check.

The tests already cover the first advertisement well. Where a rewarded one ends, though, they only look at bookkeeping: `ads.count()` is 2 and `ads.ad().loads` is 1. That proves that a second object was made and asked to load. It says nothing about whether the component listens to that object, shows it, or reports a reward from it.

The gap matters because the replacement is the normal case in play. `Admobb` holds one rewarded advertisement at a time and loads a new one after every close and every failure to show, so from the second watch on the player always sees a replacement. A component that set its callbacks only on the first advertisement would satisfy the present count and load checks after a close, and yet it would never report a second reward.

I can see this in the early-close case. Today it shows the first advertisement, closes it, and finds two advertisements made, the first no longer held, one load on the second and no report. With a replacement that lacks callbacks, those values are the same. In the new version the test goes on: it finishes the second load, watches for "ThucAnCo", and expects the list of `XemQuangCaoXong` payloads to be exactly `"ThucAnCo"` as a JSON string. With the missing callbacks the list would be empty, and the test would fail.

The same sequence is needed in several tests, so it belongs in the fixture. `FinishLoading` completes the newest load and runs one frame, which is what the body of `Allowed` does after its push, so `Allowed` can call it. `WatchToTheEnd` takes the gift, stores it in `namequaxem`, calls `ShowRewardedVideo`, raises the reward and then the close, and runs one frame. The reward comes before the close, as it does for a video watched to its end.

`WatchToTheEnd` acts on the newest advertisement twice, so I check that both calls mean the same one. `FakeAds` delivers its events at the start of the next frame, which means that `Close` is raised before the component has had any chance to make a replacement. Only the step at the end lets both callbacks run. If I put a step between the two calls, nothing would break as long as no replacement is made on the reward itself, but the helper would then rest on that extra assumption.

I set `namequaxem` directly rather than going through the button for every watch. The button and its confirm dialog have their own test, and the field is public and documented as the key of the gift: "quabian" for the mystery gift and the entry's name for shop goods. Opening the shop here would drag in another screen's behaviour. The helper therefore writes the key and calls the show method.

The new sequence test uses two different gifts on purpose. Watching twice for "quabian" could not tell a correct report from one that repeats a remembered value. With "quabian" first and "ThucAnCo" second, the expected payloads are those two in that order. The test also expects three advertisements made, each of the first two shown once and dropped, and the third loading but not shown.

In the early-close case the different gift has a second use. The first show is abandoned, and the following watch must produce one report, not two. Because `ElementsAre` fixes both length and content, a reward wrongly kept from the closed advertisement would show up as an extra payload.

The failure case needs the same continuation. The player is told that loading went wrong, but the replacement should still work. I check the notice before running further frames, because quick notices probably disappear after a while and I do not want the test to rest on their timing. After that, the replacement is loaded and watched, and exactly one report is expected.

Showing too early has a different follow-up, since no replacement is involved. The present check says that the count stays at 1, which shows that no second advertisement is requested, but not that the pending one is still usable. Finishing that load and showing again should take `shows` from 0 to 1 on the same advertisement, with the count still 1.

For dropped advertisements, the present test raises only a late reward. A late close or failure is at least as interesting, because each of those normally loads a replacement. If one got through, it would make a third advertisement and throw away the second. I put this in its own test, showing the first advertisement before it is dropped so that the late events are realistic. It expects a count of 2, the second advertisement still held, and no notice. The existing late-reward test goes on to prove that the second advertisement pays once when it is watched.

The unit id test gets one more turn as well. `other` requests with "unit-rewarded", and I let that advertisement be shown and closed so that the component makes the replacement by itself. The count must then be 2 and the newest id must again be "unit-rewarded". Asking for the interstitial afterwards still gives "unit-interstitial", and the initialise count at the end still has to be 1, now across a reload too.

The interstitial follows another rule: the next one is requested within the show call, while the shown one stays alive until it is replaced. One show cannot demonstrate the second half of that rule. After a second load and show I expect three advertisements, with index 0 dropped, and index 1 shown once and still held. I also assert that the early show leaves the count at 1, which the later index checks already imply but do not state.

Finally, I want one test with both kinds present, because the fake keeps them in a single list and the component has to keep them apart. The rewarded one is index 0, and the interstitial and its successor are 1 and 2. Here the newest advertisement is an interstitial, so `WatchToTheEnd` would raise its events on the wrong one, and the test has to use index 0 explicitly. It expects the rewarded one to be held and unshown after the interstitial plays, and then to show and report "quabian". All of these expectations follow from the documented behaviour of `Admobb` and `FakeAds`, so no game code has to change.

@@ -1,7 +1,7 @@
 // Rewarded advertisements on the real game scene with a scriptable network:
 // the reward report, reloading after a close or a failure, showing before a
-// load, the mystery-gift button, the configured unit ids and the desktop
-// network, and the interstitial.
+// load, the replacements played in their turn, the mystery-gift button, the
+// configured unit ids and the desktop network, and the interstitial.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +32,20 @@
   // finishes loading it.
   void Allowed() {
     Push("updateMoney", R"({"DuocXemQuangCao":"1"})");
+    FinishLoading();
+  }
+  // The network finishes loading the newest advertisement, and the game hears of it.
+  void FinishLoading() {
     ads.FinishLoading();
+    h.Step();
+  }
+  // Shows the loaded advertisement for `gift` and plays it to its end. It must be the newest one
+  // made; the reward and the close both reach the game in the one step.
+  void WatchToTheEnd(const std::string& gift) {
+    admob().namequaxem = gift;
+    admob().ShowRewardedVideo();
+    ads.EarnReward();
+    ads.Close();
     h.Step();
   }
   // The step after the push lets the game handle the event before the test looks.
@@ -70,6 +83,27 @@
   // Without an index, ad() is the newest advertisement, here the replacement and not the one just
   // watched.
   EXPECT_EQ(ads.ad().loads, 1);
+  EXPECT_EQ(ads.ad().shows, 0) << "the replacement waits for the next watch";
+}
+
+TEST_F(Advertisement, EachReplacementIsReportedWithTheGiftItWasWatchedFor) {
+  Allowed();
+  WatchToTheEnd("quabian");
+  EXPECT_THAT(Sent("XemQuangCaoXong"), ElementsAre("\"quabian\""));
+
+  // Shop goods are reported under the name of their entry. A different gift the second time shows
+  // that the report does not repeat the first one.
+  FinishLoading();
+  WatchToTheEnd("ThucAnCo");
+  EXPECT_THAT(Sent("XemQuangCaoXong"), ElementsAre("\"quabian\"", "\"ThucAnCo\""));
+
+  ASSERT_EQ(ads.count(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ads.ad(i).shows, 1) << "advertisement " << i;
+    EXPECT_FALSE(ads.ad(i).held) << "advertisement " << i;
+  }
+  EXPECT_EQ(ads.ad().loads, 1);
+  EXPECT_EQ(ads.ad().shows, 0);
 }
 
 TEST_F(Advertisement, ClosingEarlySendsNothingAndLoadsANewAdvertisement) {
@@ -86,6 +120,12 @@
   EXPECT_FALSE(ads.ad(0).held) << "the closed one is dropped";
   EXPECT_EQ(ads.ad().loads, 1);
   EXPECT_THAT(Notices(), IsEmpty());
+
+  // The replacement pays for its own watch, and the abandoned one is still not reported.
+  FinishLoading();
+  WatchToTheEnd("ThucAnCo");
+  EXPECT_EQ(ads.ad(1).shows, 1);
+  EXPECT_THAT(Sent("XemQuangCaoXong"), ElementsAre("\"ThucAnCo\""));
 }
 
 TEST_F(Advertisement, AFailureToShowLoadsANewOneAndSaysSo) {
@@ -97,6 +137,13 @@
   EXPECT_EQ(ads.ad().loads, 1);
   EXPECT_THAT(Notices(), ElementsAre("lỗi khi tải quảng cáo"));
   EXPECT_THAT(Sent("XemQuangCaoXong"), IsEmpty());
+  EXPECT_FALSE(ads.ad(0).held) << "the failed one is dropped";
+
+  // The failure costs the player nothing but the notice: the replacement plays and pays.
+  FinishLoading();
+  WatchToTheEnd("quabian");
+  EXPECT_EQ(ads.ad(1).shows, 1);
+  EXPECT_THAT(Sent("XemQuangCaoXong"), ElementsAre("\"quabian\""));
 }
 
 TEST_F(Advertisement, ShowingBeforeOneHasLoadedOnlySaysThereIsNone) {
@@ -109,6 +156,12 @@
   // The early attempt must not throw away the advertisement that is loading or request a second
   // one.
   EXPECT_EQ(ads.count(), 1u);
+
+  // The same advertisement plays once its load has finished.
+  FinishLoading();
+  admob().ShowRewardedVideo();
+  EXPECT_EQ(ads.ad().shows, 1);
+  EXPECT_EQ(ads.count(), 1u);
 }
 
 TEST_F(Advertisement, ARewardOfADroppedAdvertisementSendsNothing) {
@@ -119,6 +172,25 @@
   ads.EarnReward(0);
   h.Step();
   EXPECT_THAT(Sent("XemQuangCaoXong"), IsEmpty());
+
+  // The one that took its place is reported as usual.
+  FinishLoading();
+  WatchToTheEnd("quabian");
+  EXPECT_THAT(Sent("XemQuangCaoXong"), ElementsAre("\"quabian\""));
+}
+
+TEST_F(Advertisement, ALateCloseOrFailureOfADroppedAdvertisementLoadsNoThirdOne) {
+  Allowed();
+  admob().ShowRewardedVideo();
+  admob().RequestRewardedVideo();
+  // Either event of a held advertisement would replace it; here that would throw away the second
+  // one while it loads.
+  ads.Close(0);
+  ads.FailToShow(0);
+  h.Step();
+  EXPECT_EQ(ads.count(), 2u);
+  EXPECT_TRUE(ads.ad(1).held);
+  EXPECT_THAT(Notices(), IsEmpty());
 }
 
 TEST_F(Advertisement, UnitIdsComeFromTheConfigurationAndTheNetworkInitialisesOnce) {
@@ -130,6 +202,13 @@
   auto* other = engine::SceneObject::Create("other")->AddComponent<Admobb>();
   other->RequestRewardedVideo();
   EXPECT_EQ(ads.ad().unitId, "unit-rewarded");
+  // The replacement that the component makes by itself after a close carries the same id.
+  FinishLoading();
+  other->ShowRewardedVideo();
+  ads.Close();
+  h.Step();
+  ASSERT_EQ(ads.count(), 2u);
+  EXPECT_EQ(ads.ad().unitId, "unit-rewarded");
   other->RequestInterstitial();
   EXPECT_EQ(ads.ad().unitId, "unit-interstitial");
   EXPECT_EQ(ads.initializeCalls(), 1);
@@ -139,8 +218,8 @@
   admob().RequestInterstitial();
   admob().ShowInterstitial();
   EXPECT_EQ(ads.ad().shows, 0) << "not loaded yet";
-  ads.FinishLoading();
-  h.Step();
+  EXPECT_EQ(ads.count(), 1u) << "the early show requests no other";
+  FinishLoading();
   admob().ShowInterstitial();
   // No frame runs between the show and this count, so the next interstitial is requested within
   // the call itself.
@@ -149,6 +228,33 @@
   EXPECT_TRUE(ads.ad(0).held) << "the shown one lives on while it plays";
   EXPECT_EQ(ads.ad(1).kind, engine::AdKind::Interstitial);
   EXPECT_EQ(ads.ad(1).loads, 1);
+
+  // The second one takes the place of the first as the one kept alive while it plays.
+  FinishLoading();
+  admob().ShowInterstitial();
+  ASSERT_EQ(ads.count(), 3u);
+  EXPECT_EQ(ads.ad(1).shows, 1);
+  EXPECT_TRUE(ads.ad(1).held);
+  EXPECT_FALSE(ads.ad(0).held);
+}
+
+TEST_F(Advertisement, AnInterstitialLeavesTheLoadedRewardedOneReadyToWatch) {
+  Allowed();
+  admob().RequestInterstitial();
+  FinishLoading();
+  admob().ShowInterstitial();
+  ASSERT_EQ(ads.count(), 3u);
+  EXPECT_EQ(ads.ad(1).shows, 1);
+  EXPECT_TRUE(ads.ad(0).held);
+  EXPECT_EQ(ads.ad(0).shows, 0);
+
+  // The newest advertisement is an interstitial now, so the rewarded one is named by its index.
+  admob().namequaxem = "quabian";
+  admob().ShowRewardedVideo();
+  EXPECT_EQ(ads.ad(0).shows, 1);
+  ads.EarnReward(0);
+  h.Step();
+  EXPECT_THAT(Sent("XemQuangCaoXong"), ElementsAre("\"quabian\""));
 }
 
 TEST_F(Advertisement, OnTheDesktopNothingEverLoadsSoTheShowSaysThereIsNone) {
